A transition in the controller JSON can name just one source state, or "any". When several states but not all of them should lead to the same target, authors have to repeat the whole entry, and the copies drift apart when a condition changes. "from" should also accept a list of state names and behave as if the entry were written once for each of them, in that order. An empty list, a repeated or unknown state, or "any" inside a list should be an error. The transitions a list produces should count towards the existing entry limit. Files that load today should load unchanged.

Today the loop in readTransitions reads "from" with readString into a single std::string, and then turns it into tr.from, which is one int. That int is either the index of a state or -1 for any state. There is nothing between those two choices, so an array under "from" is an error, because it cannot be read as one string.

That leaves a gap in what a controller can express. Suppose Idle and Walk should both lead to Hit, but Dead should not. Writing "any" is wrong because it includes Dead, so the author has to write the entry twice with the same target, conditions and exit time. Nothing ties the two entries together, and changing a condition in one of them still gives a valid file that behaves differently depending on the state it starts from.

The simplest data model for this already exists. AnimatorTransition has one from, and Animator works with a vector of such transitions. If a list is expanded while the JSON is read, each stored transition still has one source, and neither the struct nor Animator has to learn anything new. Turning from into a vector of indexes would change a public struct and the code that walks it, which is a lot for what is only a shorter way to write a file.

I also considered keeping "any" and adding a list of states to exclude. That would need a rule for how the exclusion interacts with -1, and it would silently include every state added to the controller later. A list of names says exactly which states are meant, and it reads like the single name that is accepted now. I therefore accept an array in the same key instead of introducing a second key.

The position of the expanded transitions matters. Animator probably takes the first transition that applies, so the copies have to stand where their entry stands in the list, ahead of those from later entries. Pushing them in a small loop at the end of the iteration does that. The sources in one list are different states, so two copies of the same entry never compete for the same current state.

The order of the errors is worth preserving too. The present code reads "from", then "to", and only then looks either name up, so a malformed "to" is reported before an unknown source. If one helper both read and resolved "from", that order would change for a plain name. I split the work into readSourceNames, which only collects the names, and findSources, which looks them up after "to" has been read.

A plain name goes through the same two functions as a list of one. readSourceNames hands anything that is not an array to readString, including a missing key, so those cases fail as they do now. findSources keeps the test for "any" ahead of the lookup, because -1 also means that findState found nothing. The message for an unknown source is still "no state" followed by the quoted name.

Inside a list I reject "any". It already covers whatever else the list holds, so next to another name it is most likely a mistake, and a list with only "any" in it is better written as the plain string. I reject a repeated name as well, since it would store two equal transitions, of which the second has no use. Both errors give the position within the list after the usual transition prefix.

As an example, take states Idle, Walk and Hit at indexes 0, 1 and 2, and one entry with "from" set to ["Idle", "Walk"], "to" set to "Hit" and one condition on a declared trigger. Under the present lines this fails at entry 0 while "from" is read. Under the new lines c.transitions receives two elements, the first from 0 to 2 and the second from 1 to 2, each with its own copy of the condition.

With the same states, "from" set to ["Idle", "Idle"] gives "transition 0: source 1: 'Idle' is listed twice", and ["Idle", "Run"] gives "transition 0: no state 'Run'". The plain string "any" still stores a single transition with from equal to -1, and the plain string "Walk" still stores one with from equal to 1. Those last two results are the same under the present lines.

The size check at the top of readTransitions compares j.size() with kMaxEntries, which today also bounds the number of stored transitions, because each entry gives one. With lists that no longer follows: a short file could expand to many more. I therefore check the stored count plus the new sources before pushing. A file without lists can never reach this error, because its entry count has already passed the first check.

The conditions belong to the entry and not to a source, so they should be read once and then copied. I move that loop into readConditions, which fills tr.conditions and returns its errors without the prefix; the caller adds the prefix, as it already does for readString. The checks and their texts stay the same. It also keeps readTransitions at a readable length now that it has sources to handle. The final push has to copy tr instead of moving it, since tr is used once per source.

One consequence needs a comment. The number in "transition 2:" counts entries of the JSON array, and after a list it no longer equals the position in c.transitions. That is the right number for someone fixing a file, so I keep it and say so in the comment at the top, along with the expansion itself. Code that assumes the vector is as long as the JSON array would have to be checked, though I expect there is none.

Tests should pin down the expansion with its indexes, the copied conditions and exit time, and the place of the copies between an earlier and a later entry. They should also cover the empty list, an element that is not a string, "any" in a list, a repeated name and an unknown name. One test should have lists that together exceed kMaxEntries while the entry count does not. A last one should check that a plain unknown source combined with a missing "to" still reports the "to" problem.

@@ -2,12 +2,15 @@
  * Builds an AnimatorController from JSON and looks up its states and parameters by name. fromJson
  * reads the parameters, then the states, then the default state and the transitions, because the
  * later parts name entries of the earlier ones. Reading stops at the first error, and errors
- * inside a list say which entry they belong to, as in "state 2: an object". A controller returned
+ * inside a list say which entry they belong to, as in "state 2: an object". A transition whose
+ * "from" is a list of states is stored as one transition per state, so the number in such an error
+ * counts the entries of the JSON and not those of AnimatorController::transitions. A controller returned
  * by fromJson has at least one state, and its state indexes and condition parameters all resolve,
  * which Animator relies on when it uses them without a check.
  */
 #include "platform/animator_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -85,6 +88,66 @@
     return {};
 }
 
+// Reads "from", a state name or a list of them; a plain name gives a list of one. The names are
+// looked up later, by findSources, so that a malformed "to" is reported before an unknown state.
+Status<> readSourceNames(const nlohmann::json& t, std::vector<std::string>& out) {
+    if (!t.contains("from") || !t["from"].is_array()) {
+        std::string name;
+        if (Status<> read = readString(t, "from", name); !read) return read;
+        out.push_back(std::move(name));
+        return {};
+    }
+    const auto& list = t["from"];
+    if (list.empty() || list.size() > kMaxEntries)
+        return Error{"\"from\" is a state or a non-empty array of states"};
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string where = "source " + std::to_string(i) + ": ";
+        if (!list[i].is_string() || list[i].get<std::string>().empty())
+            return Error{where + "a non-empty string"};
+        std::string name = list[i].get<std::string>();
+        // "any" covers whatever else the list holds, so inside one it is most likely a mistake.
+        if (name == "any") return Error{where + "\"any\" is not allowed in a list"};
+        if (std::find(out.begin(), out.end(), name) != out.end())
+            return Error{where + "'" + name + "' is listed twice"};
+        out.push_back(std::move(name));
+    }
+    return {};
+}
+
+// Turns the names of readSourceNames into values for AnimatorTransition::from.
+Status<> findSources(const std::vector<std::string>& names, const AnimatorController& c,
+                     std::vector<int>& out) {
+    for (const auto& name : names) {
+        // -1 stands both for any state and for a name that was not found, so the check below tests
+        // for the word "any" first. A state called "any" cannot be picked as a source by its name.
+        int index = name == "any" ? -1 : c.findState(name);
+        if (name != "any" && index < 0) return Error{"no state '" + name + "'"};
+        out.push_back(index);
+    }
+    return {};
+}
+
+Status<> readConditions(const nlohmann::json& j, const AnimatorController& c,
+                        std::vector<AnimatorCondition>& out) {
+    if (!j.is_array()) return Error{"\"conditions\" is an array"};
+    for (const auto& cond : j) {
+        AnimatorCondition condition;
+        if (!cond.is_object()) return Error{"a condition is an object"};
+        if (Status<> read = readString(cond, "parameter", condition.parameter); !read) return read;
+        const AnimatorParameter* p = c.findParameter(condition.parameter);
+        if (!p) return Error{"no parameter '" + condition.parameter + "'"};
+        if (cond.contains("is")) {
+            // Triggers take no "is". A bool without it keeps the default of true, so
+            // {"parameter": "rec"} waits for rec to be true.
+            if (p->type != AnimatorParameterType::Bool || !cond["is"].is_boolean())
+                return Error{"\"is\" is true or false, for bool parameters"};
+            condition.value = cond["is"].get<bool>();
+        }
+        out.push_back(std::move(condition));
+    }
+    return {};
+}
+
 // Runs after the parameters and states are read, since the names here are resolved against them.
 Status<> readTransitions(const nlohmann::json& j, AnimatorController& c) {
     if (!j.is_array() || j.size() > kMaxEntries) return Error{"\"transitions\" is an array"};
@@ -93,33 +156,18 @@
         std::string where = "transition " + std::to_string(i) + ": ";
         if (!t.is_object()) return Error{where + "an object"};
         AnimatorTransition tr;
-        std::string from, to;
-        if (Status<> read = readString(t, "from", from); !read) return Error{where + read.error().message};
+        std::vector<std::string> from;
+        std::string to;
+        if (Status<> read = readSourceNames(t, from); !read) return Error{where + read.error().message};
         if (Status<> read = readString(t, "to", to); !read) return Error{where + read.error().message};
-        // -1 stands both for any state and for a name that was not found, so the check below tests
-        // for the word "any" first. A state called "any" cannot be picked as a source by its name.
-        tr.from = from == "any" ? -1 : c.findState(from);
+        std::vector<int> sources;
+        if (Status<> read = findSources(from, c, sources); !read)
+            return Error{where + read.error().message};
         tr.to = c.findState(to);
-        if (from != "any" && tr.from < 0) return Error{where + "no state '" + from + "'"};
         if (tr.to < 0) return Error{where + "no state '" + to + "'"};
         if (t.contains("conditions")) {
-            if (!t["conditions"].is_array()) return Error{where + "\"conditions\" is an array"};
-            for (const auto& cond : t["conditions"]) {
-                AnimatorCondition condition;
-                if (!cond.is_object()) return Error{where + "a condition is an object"};
-                if (Status<> read = readString(cond, "parameter", condition.parameter); !read)
-                    return Error{where + read.error().message};
-                const AnimatorParameter* p = c.findParameter(condition.parameter);
-                if (!p) return Error{where + "no parameter '" + condition.parameter + "'"};
-                if (cond.contains("is")) {
-                    // Triggers take no "is". A bool without it keeps the default of true, so
-                    // {"parameter": "rec"} waits for rec to be true.
-                    if (p->type != AnimatorParameterType::Bool || !cond["is"].is_boolean())
-                        return Error{where + "\"is\" is true or false, for bool parameters"};
-                    condition.value = cond["is"].get<bool>();
-                }
-                tr.conditions.push_back(std::move(condition));
-            }
+            if (Status<> read = readConditions(t["conditions"], c, tr.conditions); !read)
+                return Error{where + read.error().message};
         }
         if (t.contains("exitTime")) {
             // Values above 1 pass: 2 means two full lengths of the clip.
@@ -127,7 +175,14 @@
                 return Error{where + "\"exitTime\" is a fraction of the clip, 0 or more"};
             tr.exitTime = t["exitTime"].get<float>();
         }
-        c.transitions.push_back(std::move(tr));
+        // Lists of sources can give more transitions than "transitions" has entries.
+        if (c.transitions.size() + sources.size() > kMaxEntries)
+            return Error{where + "more than " + std::to_string(kMaxEntries) + " transitions in all"};
+        // The copies take the place of their entry, so they stay ahead of the later entries.
+        for (int source : sources) {
+            tr.from = source;
+            c.transitions.push_back(tr);
+        }
     }
     return {};
 }
